CheckComputedChannel_Chirp takes autoCorrect but uses it only for channels that are not chirp channels. A chirp channel with a repairable link is refused even when the caller asked for correction.

With autoCorrect set, a missing LINK should be filled in when exactly one analog recording channel of the sequence links to a spectroscopy DA channel. An analog LINK channel with another CompressionFactor should get 1. "Use for Spectroscopy" must never be switched on by the check. A channel that is still refused must leave the sequence's links and compression untouched, with the same message as today. Without autoCorrect, nothing changes.

CheckComputedChannel_Chirp receives autoCorrect, but the only place it goes is CheckLockInChannel_LockIn, the path for a channel that is not a chirp channel. For a chirp channel the function goes straight to ValidChirpChannel_Chirp, and any refusal there ends in false with an optional alert. A caller who asks for correction therefore gets the same refusal as one who does not, and the parameter promises something the chirp path does not do.

ValidChirpChannel_Chirp can refuse for three reasons: the LINK does not resolve to a channel, the LINK channel has a CompressionFactor other than 1, or the DA channel plays chirp mode 2 without Spectroscopy_StimFlags. They differ in how safely a program can mend them. The compression has exactly one acceptable value. The missing link can be derived when the sequence offers only one sensible answer. The flag is a setting the user makes.

I leave the flag alone. EmptyLostChirpChannels_Chirp treats a DA channel without it as one that no longer plays for spectroscopy and empties the chirp channels that depend on it. If the check switched the flag on, it could undo a deliberate choice that the rest of the module respects. That case stays refused with its existing message, with or without autoCorrect.

For a missing link I look for a channel with analog input whose own link resolves to a DA channel that satisfies IsQuadratic_Chirp, which ChirpCheck.h describes as a spectroscopy chirp marked "Use for Spectroscopy". If there is exactly one, it is the recording channel. If there are two, either could be meant, and picking the first would compute a spectrum from the wrong response without telling anyone. The search therefore returns 0 for both none and several, and the refusal stands.

The compression is corrected only when the LINK channel has analog input. A link that names a computed channel, or one with no input, is a wrong link rather than a wrong factor. Setting its compression to 1 would make the check pass on a channel that records no response. A digital input is excluded for the same reason. Such links get today's answer, so one whose compression is already 1 is neither changed nor newly rejected.

I want a refused channel to leave the links and compression as they were. ChirpCheck.h describes a repair that mends each rule and goes on, but here one rule is deliberately left unmended. Going rule by rule could reset the recording channel's compression and then refuse anyway because of the flag. The repair therefore settles which channel is meant, returns if that channel is unsuitable or its DA chirp is unmarked, and only then writes the link and the compression together. Once it reaches those two assignments, ValidChirpChannel_Chirp has nothing left to object to.

This means the question about the unmarked DA chirp is asked in two places. I move that condition into a small helper that both the validation and the repair call, so they cannot drift apart. The helper answers false when the DA link is missing, which keeps the present leniency: such a channel passes validation and is left to EmptyLostChirpChannels_Chirp. The message text and the order of the refusals do not change.

The other option is to give ValidChirpChannel_Chirp a repair parameter. That would alter a signature declared in the header and used by tests, and a function that answers a question would start writing to the sequence. Keeping the repair private to this file and running it just before the validation leaves ValidChirpChannel_Chirp as the sole judge. Whatever the repair does or declines to do, the same rules decide the result and supply the message.

Take a sequence where channel 1 has analog input, links to itself as a marked spectroscopy DA channel and has compression 4, while channel 2 is a chirp channel with linkedChannel 1. Today the check with autoCorrect true returns false, and the message is "Chirp: LINK channel must have a CompressionFactor = 1." With the new behaviour the compression of channel 1 becomes 1, the validation passes and the check returns true. With autoCorrect false, the compression stays 4 and the answer stays false.

Now let channel 2 have linkedChannel 0 in the same sequence. Child_Stim gives nullptr for 0 because children count from 1, so today the result is "Chirp: there is no LINK channel." With autoCorrect the search finds channel 1 as the only candidate, linkedChannel becomes 1 and the compression is set to 1 as well. If a channel 3 with analog input also links to channel 1, there are two candidates, so linkedChannel stays 0 and the refusal is the same as before.

One consequence needs checking outside this module. The repair can change the recording channel while the computed channel is being checked, and the recording channel has probably been checked already by then. A factor of 1 stores more points than a larger one, so any point count taken earlier in the same pass would be stale. The stimulus check probably derives those totals after its channel loop, but that should be confirmed. The comments that describe the entry point also need to mention the correction.

Tests should pin the compression repair, the single-candidate link and the two-candidate refusal. One more case matters: compression 4 together with an unmarked chirp mode 2 DA channel, with autoCorrect true, must return false and leave the compression at 4 and the flag clear. A link to a computed channel with compression 2 should stay refused and unchanged. The existing checks that pass false for autoCorrect keep their meaning, because the repair does not run for them.

@@ -2,9 +2,9 @@
  * Decides which virtual channels are chirp channels and checks the two links each one needs: the
  * chirp channel to its recording channel, and the recording channel to its DA channel. It clears
  * chirp channels whose DA source no longer plays for spectroscopy, and fills in the storage and
- * unit of a valid one. CheckComputedChannel_Chirp is the entry point. It runs the link check first
- * and applies the defaults only when the check passes, so GetStimDefaults_Chirp only ever sees a
- * channel whose links hold.
+ * unit of a valid one. CheckComputedChannel_Chirp is the entry point. With autoCorrect it first puts
+ * right the links that have one clear repair. Then it runs the link check and applies the defaults
+ * only when the check passes, so GetStimDefaults_Chirp only ever sees a channel whose links hold.
  */
 #include "measure/ChirpChannel.h"
 
@@ -30,6 +30,49 @@
                            {"Chirp_Real(Y)", "S"},   {"Chirp_Imag(Y)", "S"},    {"Chirp_Real(Z)", "\xBD"},
                            {"Chirp_Imag(Z)", "\xBD"}, {"Chirp_Imp|Z|", "\xBD"}};
 
+// The input kind of a channel that can record the response to a chirp.
+constexpr uint8_t kAnalogInput = static_cast<uint8_t>(AdcInputKind::Analog);
+
+// Whether the DA channel that recording channel a links to is in chirp mode 2 but lacks the
+// spectroscopy flag. FALSE when the DA link is missing.
+bool PlaysUnmarkedChirp(TreeNode stimulation, const StimChannelRecord& a) {
+  TreeNode da = Child_Stim(stimulation, a.linkedChannel);
+  if (da == nullptr) return false;
+  const StimChannelRecord& d = *AsChannel_Stim(da);
+  return d.chirpMode == 2 && (d.stimFlags & Spectroscopy_StimFlags) == 0;
+}
+
+// The number of the one analog channel that records a spectroscopy DA channel of the sequence; 0
+// when there is none, or more than one and the choice is the user's.
+int32_t FindRecordingChannel(TreeNode stimulation) {
+  int32_t found = 0;
+  for (int32_t i = 1; i <= Count_Stim(stimulation); ++i) {
+    const StimChannelRecord& a = *AsChannel_Stim(Child_Stim(stimulation, i));
+    if (a.adcInputKind != kAnalogInput) continue;
+    TreeNode da = Child_Stim(stimulation, a.linkedChannel);
+    if (da == nullptr || !IsQuadratic_Chirp(*AsChannel_Stim(da))) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// Puts right what has one clear answer: a missing LINK of chirp channel c, and the compression of
+// its recording channel. Writes only when the links hold afterwards, so a channel that is refused
+// all the same leaves the sequence as it was.
+void RepairLinks(TreeNode stimulation, StimChannelRecord& c) {
+  int32_t link = c.linkedChannel;
+  if (Child_Stim(stimulation, link) == nullptr) link = FindRecordingChannel(stimulation);
+  TreeNode ad = Child_Stim(stimulation, link);
+  if (ad == nullptr) return;
+  StimChannelRecord& a = *AsChannel_Stim(ad);
+  // A LINK to a channel that records no analog input is a wrong link, not a wrong compression. The
+  // spectroscopy flag is the user's setting and is never switched on here.
+  if (a.adcInputKind != kAnalogInput || PlaysUnmarkedChirp(stimulation, a)) return;
+  c.linkedChannel = link;
+  a.compression = 1;
+}
+
 }  // namespace
 
 bool IsChirpChannel_Chirp(const StimChannelRecord& c) {
@@ -44,6 +87,7 @@
 }
 
 bool ValidChirpChannel_Chirp(TreeNode stimulation, TreeNode channel, std::string& message) {
+  // RepairLinks relies on these rules: a new one here needs its repair, or its refusal, there.
   TreeNode ad = Child_Stim(stimulation, AsChannel_Stim(channel)->linkedChannel);
   if (ad == nullptr) {
     message = "Chirp: there is no LINK channel.";
@@ -54,15 +98,11 @@
     message = "Chirp: LINK channel must have a CompressionFactor = 1.";
     return false;
   }
-  TreeNode da = Child_Stim(stimulation, a.linkedChannel);
-  if (da != nullptr) {
-    const StimChannelRecord& d = *AsChannel_Stim(da);
-    // Only a DA channel in chirp mode 2 must carry the spectroscopy flag; a missing DA link passes
-    // here and is left to EmptyLostChirpChannels_Chirp.
-    if (d.chirpMode == 2 && (d.stimFlags & Spectroscopy_StimFlags) == 0) {
-      message = "\"Use for Spectroscopy\" is not set in LINK channel of the DA-channel.";
-      return false;
-    }
+  // Only a DA channel in chirp mode 2 must carry the spectroscopy flag; a missing DA link passes
+  // here and is left to EmptyLostChirpChannels_Chirp.
+  if (PlaysUnmarkedChirp(stimulation, a)) {
+    message = "\"Use for Spectroscopy\" is not set in LINK channel of the DA-channel.";
+    return false;
   }
   return true;
 }
@@ -112,9 +152,12 @@
   std::memcpy(c.adcUnit, unit, std::strlen(unit));
 }
 
+// autoCorrect may change the recording channel as well as the chirp channel: see RepairLinks. The
+// link check still decides, so what could not be repaired is refused with its usual message.
 bool CheckComputedChannel_Chirp(TreeNode stimulation, TreeNode channel, bool showAlerts, bool autoCorrect) {
   if (!IsChirpChannel_Chirp(*AsChannel_Stim(channel)))
     return CheckLockInChannel_LockIn(stimulation, channel, showAlerts, autoCorrect);
+  if (autoCorrect) RepairLinks(stimulation, *AsChannel_Stim(channel));
   std::string message;
   if (!ValidChirpChannel_Chirp(stimulation, channel, message)) {
     if (showAlerts) OK_Alert(StrRef(message));
